The header menu gives little control over a grid's grouping. It can group by a column only at the innermost level, and it can clear the grouping, but it cannot change the order of the levels. It also cannot open or close the groups together. Where the group-by box is hidden, the operator has to clear the grouping and rebuild it in the right order. Let the menu put a column at the outermost level, move a grouped column to the outermost or innermost level when several columns are grouped, and expand or collapse all groups while a grouping exists. Existing entries keep their texts and order.

The menu's group entry calls GroupBy(column) without a position, and the view's default for that is -1, the innermost level. Below it there is one entry for the grouping as a whole, which calls ClearGrouping when GroupColumns() is not empty. So the menu can append a level or drop the whole grouping, but it cannot decide which column comes first. Nothing in this part of the menu opens or closes the groups either. Dragging headers to the group-by box is the other way to arrange levels, but SetGroupByBox can hide that box, and then the order in which columns were grouped is the order the operator is left with.

The view already has what is needed. GroupBy takes a level as its second argument, and a column that is already grouped moves to that level. TGridView is a QTreeView, so expandAll and collapseAll are public slots on it. The gap is therefore only in what the menu offers, and I can close it here without touching the view or its header.

For moving a grouped column I considered entries for one level outwards and one level inwards. One level inwards is awkward: GroupBy could count the target position before or after taking the column out of its old place, and its declaration does not settle which. The two ends are unambiguous, because 0 is the outermost level and -1 is documented as the innermost. Two entries that move to the ends can also produce any order by repeated use, so I lose nothing important. For a column that is not yet grouped, one extra entry that groups at level 0 is enough, since the existing entry already covers the innermost level.

Take GroupColumns() equal to 2, 0, 5, outermost first. For the ungrouped column 4, the menu today can only call GroupBy(4), which should give 2, 0, 5, 4. With the new entry it can also call GroupBy(4, 0), which should give 4, 2, 0, 5. For column 0, indexOf gives level 1, so both move entries are enabled, and the outward one calls GroupBy(0, 0) for 0, 2, 5. For column 2 the level is 0, so the outward entry is disabled and only the inward one can be used.

Some states must not gain pointless entries. With no grouping, the level entries would repeat what the plain group entry does, so the menu stays as it is today. With one grouped column, that column has nowhere to move and gets no move entries, while any other column gets the outermost one. I disable the move that would change nothing instead of leaving it out, so the pair keeps its place whichever grouped column is clicked. A click outside any column has no level to choose, but expanding and collapsing concern the whole grid, so those two entries go beside the reset, outside the column branch. The comment about such clicks mentions only the grouping reset and the column list, so it has to change too, as does the summary at the top of the file.

I put the level entries in a small local function, because their conditions would otherwise bury the simple group-or-ungroup choice. The new actions pass the view as context object like the others, so they are disconnected if the view goes away. Their texts use the same TGridHeaderMenu translation context; the translation catalogues for other languages probably need these texts as well. The level entries come after the existing group entry and the other two after the reset entry, so the relative order of today's entries does not change.

A test should build the menu with zero, one and three grouped columns and check which entries exist and which are enabled. It should then trigger the moves and compare GroupColumns(), which also confirms that its first element is the outermost level, as I assume. Another case should pass column -1 with a grouping present, trigger collapse and expand, and check isExpanded on a group row. It still has to be checked that collapsing the group around the focused row leaves FocusedSourceRow() unchanged; QTreeView probably keeps its current index there.

@@ -2,7 +2,8 @@
  * Builds the context menu for a header column. It counts the visible columns first so that no
  * action can hide the last one. Every action passes the view as its context object, so Qt
  * disconnects the actions if the view is destroyed. Each action calls back into TGridView to sort,
- * group, ungroup or change visibility. The caller gets the menu, which belongs to parent.
+ * group, ungroup, move a group level, expand or collapse the groups, or change visibility. The
+ * caller gets the menu, which belongs to parent.
  */
 #include "ui/grid/GridHeaderMenu.h"
 
@@ -10,14 +11,43 @@
 #include "ui/grid/GridView.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// Adds the actions that choose the column's level among the grid's groups. Adds nothing while
+// there is no other level to choose: no grouping at all, or this column alone is grouped.
+void AddLevelActions(QMenu& menu, TGridView& view, int column) {
+    TGridView* const v = &view;
+    const QList<int> groups = view.GroupColumns();
+    const auto level = groups.indexOf(column); // 0: outermost; -1: not grouped
+    if (level < 0) {
+        // The plain group action appends the innermost level; this one puts the column first.
+        if (!groups.isEmpty())
+            menu.addAction(
+                QCoreApplication::translate("TGridHeaderMenu", "Групувати на зовнішньому рівні"), v,
+                [v, column] { v->GroupBy(column, 0); });
+        return;
+    }
+    if (groups.size() < 2)
+        return;
+    menu.addAction(QCoreApplication::translate("TGridHeaderMenu", "Перенести на зовнішній рівень"),
+                   v, [v, column] { v->GroupBy(column, 0); })
+        ->setEnabled(level > 0);
+    menu.addAction(QCoreApplication::translate("TGridHeaderMenu", "Перенести на найглибший рівень"),
+                   v, [v, column] { v->GroupBy(column, -1); })
+        ->setEnabled(level < groups.size() - 1);
+}
+
+} // namespace
 
 QMenu* CreateGridHeaderMenu(TGridView& view, int column, QWidget* parent) {
     TGridView* const v = &view;
     const TGridColumnsModel& columns = view.Columns();
     auto* menu = new QMenu(parent);
-    // Clicks outside any column (-1 or out of range) get only the grouping reset and the column
-    // list.
+    // Clicks outside any column (-1 or out of range) get only the actions on the whole grouping
+    // (reset, expand, collapse) and the column list.
     const bool hasColumn = column >= 0 && column < columns.columnCount();
     int shown = 0;
     for (int c = 0; c < columns.columnCount(); ++c)
@@ -40,10 +70,16 @@
             menu->addAction(
                 QCoreApplication::translate("TGridHeaderMenu", "Групувати за цим стовпцем"), v,
                 [v, column] { v->GroupBy(column); });
+        AddLevelActions(*menu, view, column);
     }
-    if (!view.GroupColumns().isEmpty())
+    if (!view.GroupColumns().isEmpty()) {
         menu->addAction(QCoreApplication::translate("TGridHeaderMenu", "Скасувати групування"), v,
                         [v] { v->ClearGrouping(); });
+        menu->addAction(QCoreApplication::translate("TGridHeaderMenu", "Розгорнути всі групи"), v,
+                        [v] { v->expandAll(); });
+        menu->addAction(QCoreApplication::translate("TGridHeaderMenu", "Згорнути всі групи"), v,
+                        [v] { v->collapseAll(); });
+    }
     menu->addSeparator();
     if (hasColumn)
         menu->addAction(QCoreApplication::translate("TGridHeaderMenu", "Приховати цей стовпець"), v,
